The header lets whoever creates a TMcpHttpServer pass a THttpQuick predicate for requests the handler answers without waiting for anything. The POSIX server has no place for it: its constructor takes only the gate and the handler, and every admitted request goes to a worker thread, even a trivial one. Please honour the predicate, so that a quick request with a body of at most QuickBodyBytes is answered on the front thread without costing a worker. A client that reads a quick answer slowly must not hold up other connections. Without a predicate, requests are served as today.

The header declares the TMcpHttpServer constructor with a third parameter, a THttpQuick that defaults to empty. It says that a request the predicate accepts, with a body of at most TMcpHttpTuning::QuickBodyBytes, is answered on the I/O thread itself. The definition here takes only a THttpGate and a THttpHandler and passes those two to TImpl. Nothing in TImpl can therefore know that a request is quick, and the definition does not match the declared signature.

The effect shows at the end of Advance. Once a request is whole and its bytes are erased from c.Buffer, the code increments FBusy, sets c.InWorker and enqueues Serve, whatever the request is. A tiny request whose answer is ready at once still costs a handover to a worker, a write there, a return through FReturned and a Wake before the front thread watches the connection again. That round trip makes sense for a tool call that may wait, but it is pure overhead for a request that waits for nothing.

The decision belongs exactly where the handover is now, after the body is complete and before FBusy changes. There I can test that FQuick is set, that c.Request.Body.size() is at most QuickBodyBytes, and that FQuick accepts the request, in that order. The predicate is then not consulted for a large body, and an empty std::function is never called. Deciding earlier, on the head alone, would not do, because THttpQuick takes the request and probably needs its body to tell a tool call from anything else.

The difficult part is writing the answer. SendAll waits for the client up to the write time limit, so calling it on the front thread would let one slow reader stall every other connection. SendNow does not wait, but it returns only a bool, so after a partial write I would not know where to continue. Closing the connection at that point would cut off a long answer that a worker delivers correctly today. I therefore split the loop out of SendNow into SendSome, which returns the number of bytes the socket took. SendNow becomes a comparison of that count with AText.size(), so its callers get the same result as before.

If SendSome takes the whole answer, the front thread either prepares the connection with NextRequest or closes it. If it takes less, the bytes already sent are erased from the text and a worker writes the rest with SendAll. A count below the full size can also mean that the client is gone. I do not separate the two cases, because SendAll on the worker should fail promptly on a dead socket and the connection is then closed. I considered a write queue polled with POLLOUT on the front thread, but that adds a second connection state and a second timeout for a case the workers already handle.

Both paths should produce identical answers, so the handler call, the conversion of exceptions to status 500, the Served count and the keep-alive decision move into one function, Answer, which returns the response text and reports whether the connection stays open. Serve calls it and then Finish. Finish contains the existing end of the worker path: send, then close or push to FReturned, decrement FBusy and Wake. The remainder of a quick answer goes through the same Finish, so FBusy is incremented and decremented once in that case too.

Ownership needs care after a remainder is enqueued. From then on the worker may close the socket or reset the request, so Advance must not go round its loop and look at c.Sock. It checks c.InWorker first and returns. The worker code does not write that flag, so the check is safe. When no worker is involved, Advance continues its loop, so a second request already in c.Buffer is handled straight away, and a closed connection ends the loop.

Take a small request with an empty body that the predicate accepts. Today Serve runs it on a worker; afterwards FHandler runs on the front thread and FBusy stays unchanged. With QuickBodyBytes at 64 * 1024, a body of 65536 bytes still qualifies, while one of 65537 bytes goes to a worker as today. If a quick answer is 4000000 bytes long and the socket takes 150000, a worker sends the remaining 3850000.

One consequence for callers is that FHandler now also runs on the front thread, so a predicate that accepts a request which does wait would delay every connection. That is the contract THttpQuick already states. The predicate itself runs outside the try block around the handler, so it should be a plain inspection that does not throw. The comment at the top of the file says that workers answer whole requests, and it has to mention the exception.

A test should record the thread id inside the handler and check that accepted requests share one thread while a refused or oversized one runs elsewhere. It should also let a client delay reading a large quick answer, check that another connection is served meanwhile, and then compare the full text. A throwing handler on the quick path should give status 500, and two requests sent back to back should both be answered in order.

@@ -1,5 +1,6 @@
 // The HTTP server's sockets and threads on POSIX: one front thread polls the listening socket
-// and every connection that is not being answered; workers answer whole requests.
+// and every connection that is not being answered; workers answer whole requests, apart from
+// those the handler answers without waiting, which the front thread answers itself.
 #include "u_mcphttp.h"
 
 #include "u_crashguard.h"
@@ -163,19 +164,25 @@
     return length && *length != "0";
 }
 
-// Writes without waiting: for the short answers of the front thread to a socket that has
-// nothing else queued. False when not all of it went out.
-bool SendNow(int ASock, const std::string& AText) {
+// Writes without waiting and returns how many bytes of AText the socket took: fewer than all
+// when its buffer is full or the client is gone.
+size_t SendSome(int ASock, const std::string& AText) {
     size_t done = 0;
     while (done < AText.size()) {
         const ssize_t n = ::send(ASock, AText.data() + done, AText.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes without waiting: for the short answers of the front thread to a socket that has
+// nothing else queued. False when not all of it went out.
+bool SendNow(int ASock, const std::string& AText) {
+    return SendSome(ASock, AText) == AText.size();
 }
 
 // Writes all of AText, waiting as long as the client reads, up to the write time limit.
@@ -208,8 +215,8 @@
 
 class TMcpHttpServer::TImpl {
 public:
-    TImpl(THttpGate AGate, THttpHandler AHandler)
-        : FGate(std::move(AGate)), FHandler(std::move(AHandler)),
+    TImpl(THttpGate AGate, THttpHandler AHandler, THttpQuick AQuick)
+        : FGate(std::move(AGate)), FHandler(std::move(AHandler)), FQuick(std::move(AQuick)),
           FWorkers(TMcpHttpTuning::MaxWorkerThreads) {
         if (::pipe2(FWakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -520,6 +527,13 @@
                 }
             }
             c.Buffer.erase(0, c.HeadBytes + bodyBytes);
+            if (FQuick && c.Request.Body.size() <= TMcpHttpTuning::QuickBodyBytes &&
+                FQuick(c.Request)) {
+                AnswerHere(AConn);
+                if (c.InWorker)
+                    return; // a worker writes what the socket did not take
+                continue;
+            }
             ++FBusy;
             c.InWorker = true;
             FWorkers.Enqueue([this, AConn] { Serve(AConn); });
@@ -573,8 +587,9 @@
         return true;
     }
 
-    // On a worker: answers one whole request, then hands the connection back to the front.
-    void Serve(const TConnectionPtr& AConn) {
+    // Has the handler answer the whole request of AConn and returns the response as text;
+    // AKeep tells whether the connection stays open after it.
+    std::string Answer(const TConnectionPtr& AConn, bool& AKeep) {
         TConnection& c = *AConn;
         THttpResponse response;
         try {
@@ -585,11 +600,43 @@
             response = PlainResponse(500, "Internal server error");
         }
         ++c.Served;
-        const bool keep = ClientKeepsAlive(c.Request) && !c.PeerDone && !FStopping &&
-                          c.Served < TMcpHttpTuning::KeepAliveRequests;
+        AKeep = ClientKeepsAlive(c.Request) && !c.PeerDone && !FStopping &&
+                c.Served < TMcpHttpTuning::KeepAliveRequests;
+        return ResponseText(response, AKeep, c.Request.Method == "HEAD");
+    }
+
+    // On the front thread: answers a request the handler does not wait for. What the socket
+    // does not take at once is left to a worker, so a slow reader holds up nobody else.
+    void AnswerHere(const TConnectionPtr& AConn) {
+        TConnection& c = *AConn;
+        bool keep = false;
+        std::string text = Answer(AConn, keep);
+        const size_t sent = SendSome(c.Sock, text);
+        if (sent < text.size()) {
+            text.erase(0, sent);
+            ++FBusy;
+            c.InWorker = true;
+            FWorkers.Enqueue([this, AConn, keep, rest = std::move(text)] { Finish(AConn, rest, keep); });
+        } else if (keep) {
+            c.NextRequest();
+        } else {
+            c.Close();
+        }
+    }
+
+    // On a worker: answers one whole request, then hands the connection back to the front.
+    void Serve(const TConnectionPtr& AConn) {
+        bool keep = false;
+        const std::string text = Answer(AConn, keep);
+        Finish(AConn, text, keep);
+    }
+
+    // On a worker: writes a response, or what is left of it, and closes the connection or
+    // hands it back.
+    void Finish(const TConnectionPtr& AConn, const std::string& AText, bool AKeep) {
+        TConnection& c = *AConn;
         // A response that is ready still goes out while the server stops.
-        const bool sent = SendAll(c.Sock, ResponseText(response, keep, c.Request.Method == "HEAD"));
-        if (!sent || !keep) {
+        if (!SendAll(c.Sock, AText) || !AKeep) {
             c.Close();
         } else {
             c.NextRequest();
@@ -602,6 +649,7 @@
 
     THttpGate FGate;
     THttpHandler FHandler;
+    THttpQuick FQuick; // may be empty: then workers answer every admitted request
     int FListen = -1;
     int FWakePipe[2] = {-1, -1};
     std::atomic<bool> FStopping{false};
@@ -616,8 +664,8 @@
     TWorkers FWorkers;
 };
 
-TMcpHttpServer::TMcpHttpServer(THttpGate AGate, THttpHandler AHandler)
-    : FImpl(std::make_unique<TImpl>(std::move(AGate), std::move(AHandler))) {}
+TMcpHttpServer::TMcpHttpServer(THttpGate AGate, THttpHandler AHandler, THttpQuick AQuick)
+    : FImpl(std::make_unique<TImpl>(std::move(AGate), std::move(AHandler), std::move(AQuick))) {}
 
 TMcpHttpServer::~TMcpHttpServer() = default;
 
